The sound file tests mostly decode a whole file in one call. The one test that reads an open file uses mono sources and a single large read, and never goes back to the start. Streams read in small pieces and return to the first frame, so a fault there could pass unnoticed. Please cover WAV, FLAC, Ogg Vorbis, MP3 and many-channel files read piece by piece against the whole decoded sound. Also check that WAV and FLAC files repeat exactly after rewinding, and that an Ogg Vorbis file cut in its headers yields no frame when opened directly.

There are two ways into the decoding code. `DecodeSoundFile` takes a path and fills a `DecodedSound`, while `SoundDevice::SoundFile` is opened, read up to some number of frames at a time, and rewound. The header says that the sound layer builds both its samples and its streams on this reading code. The tests lean heavily on the first way and only lightly on the second.

The light part is the `readAll` lambda. It opens a new `SoundFile`, optionally calls `HasFrames`, and then makes one `Read` for `kRate` frames into a vector of `kRate` shorts. The source is a 0.5 s mono tone at 22050 Hz, which is 11025 frames, so that one read can take the whole sound. The second read, the one that must continue where the first stopped, never happens there. `Rewind` is not part of that sequence either.

Both operations matter to a stream. The header gives `kFileChunkFrames` as 8192 for streams and whole samples alike, so the 11025-frame tone needs two reads that return frames: 8192, then 2833. The device header says that `StreamOpen` decodes only the first frame and that `StreamPlay` starts from the beginning of the stream. That probably means a look with `HasFrames` followed by `Rewind`, which makes the combination worth pinning down.

The common building block I want is a helper that reads whatever is left of an open file, a given number of frames at a time, until `Read` returns 0. `Read` promises up to the requested count and 0 at the end, so the helper trusts the returned count and does not treat a short read as the end. Its buffer has to be sized in samples, that is frames times `Channels()`, because a many-channel file comes out as stereo.

For inputs, I want one list that all the direct-reading tests share. The present format list holds WAV, FLAC, Ogg Vorbis and MP3 as mono files, and those stay. A six-channel WAV joins them, since mixing down is a separate path that should also survive a look, small pieces and a rewind. Each entry also records the channel count as read and whether the format is lossless.

With that list, `readAll` can keep its meaning and pass `kRate` to the helper. For the mono WAV the first `Read` still asks for 22050 frames and gets 11025, and the following one ends the loop. The `kRate / 4u` lower bound also suits the six-channel file: its tone is 0.2 s, or 4410 frames, so the stereo result holds 8820 samples against a bound of 5512. The comparison of `looked` with `plain` stays exactly as strict.

The reference for reading in pieces should be the result of `DecodeSoundFile`. The alternative is to compare with the generated tone, but that fails for lossy formats and would force the test to repeat the mixing weights for the six-channel file. Both ways go through the same decoder, so the samples should be identical and no tolerance is needed. The existing look test already supports this for the mono formats, because it expects equality after a single frame has been decoded ahead of the rest.

I choose four piece sizes for distinct reasons. One frame is the smallest useful request. Pieces of 37 frames do not divide the tone evenly: the mono WAV gives 297 full pieces, 10989 frames, and then a last piece of 36. `kFileChunkFrames` is the size that streams use, and `kRate` frames exceed the length of the sound. A frame lost or repeated at a boundary changes the length or shifts the samples, and either one breaks the equality.

The mix-down test already has six interesting files, including the AIFF file with the quad layout tag and the WAVEX file with a channel map. It makes sense to open each of them directly there too. Read 1000 frames at a time, such a file gives four pieces of 1000 and one of 410, and those 8820 samples should equal `sound.pcm`. I also check `Channels()` and both reported rates at that point, since a stream needs them to play the data correctly.

Rewinding needs several starting points. At the end of the file it corresponds to playing the sound again. After 1000 frames it shows that a position in the middle is abandoned. After `HasFrames` it shows that the frame held in `peek_` is dropped: if it were kept while the file position went back to 0, a mono WAV would give 11026 samples, with the first one twice, where 11025 are right. I look both at the start and in the middle, because a frame kept from the middle would put a wrong value in front.

I limit the exact rewind comparison to the lossless entries. A lossy decoder carries state from one block to the next, and I do not want to claim that restarting it in the middle of a file reproduces every 16-bit value. A tolerance would be a number that I cannot derive from the interface. WAV and FLAC, together with the six-channel WAV, are enough to pin down the position handling and the held frame, and the lossy formats still take part in the look test and the pieces test.

The cut Ogg Vorbis files deserve a direct check as well. `DecodeSoundFile` must return `kErrFileFormat` for them, but the header allows that to come from an unknown format or from nothing being decodable. I therefore should not demand that `Open` itself fails. The right condition is that the file does not both open and have a frame. That `SoundFile` must be destroyed before `HeapInUse` is first read, or its memory would count towards the baseline, so it gets a scope of its own.

The files with whole headers, one complete and one cut to three quarters of its size, can be compared in the same way. They hold noise over many pages, so reads of 1000 frames cross many page boundaries. For the shortened file this also checks that reading in pieces ends at the same sample as decoding everything, which the present lower bound of `kRate` samples would not notice.

No header has to change, because everything needed is already public: `Open`, `Read`, `Rewind`, `HasFrames`, `Channels`, `Rate` and `kFileChunkFrames`. `std::equal` comes from `<algorithm>`, which is a standard header. The opening comment of the file does need to mention the new subject, since it lists only mixing and cut headers. One point I still have to check by running the tests is that `Rewind` reports success at the end of a FLAC file, although its stated contract calls for it.

@@ -1,5 +1,6 @@
 // Sound files decoded without an output device: files of many channels mixed
-// down to stereo, and Ogg Vorbis files cut inside their headers.
+// down to stereo, Ogg Vorbis files cut inside their headers, and open files
+// read a piece at a time and rewound, as streams do it.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sndfile.h>
@@ -27,6 +28,27 @@
     for (size_t i = 0; i < tone.size(); ++i)
         frames[i * channels + channel] = tone[i];
     return frames;
+}
+
+// A file for the tests that read through an open SoundFile.
+struct ReadCase {
+    std::string name;
+    std::string bytes;
+    int channels;  // as read: more than two are mixed down to stereo
+    bool lossless; // decodes to the same samples from wherever it is restarted
+};
+
+std::vector<ReadCase> ReadCases() {
+    const std::vector<float> tone = Tone(0.5, 440, kRate);
+    auto mono = [&tone](int format) { return SoundFileBytes(tone, kRate, 1, format); };
+    return {
+        {"WAV", mono(SF_FORMAT_WAV | SF_FORMAT_PCM_16), 1, true},
+        {"FLAC", mono(SF_FORMAT_FLAC | SF_FORMAT_PCM_16), 1, true},
+        {"Ogg Vorbis", mono(SF_FORMAT_OGG | SF_FORMAT_VORBIS), 1, false},
+        {"MP3", mono(SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III), 1, false},
+        {"six-channel WAV",
+         SoundFileBytes(ToneInChannel(0, 6), kRate, 6, SF_FORMAT_WAV | SF_FORMAT_PCM_16), 2, true},
+    };
 }
 
 // An AIFF file with a channel layout chunk as other tools write it (quad, by
@@ -50,6 +72,16 @@
     for (size_t i = channel; i < sound.pcm.size(); i += sound.channels)
         peak = std::max(peak, std::abs(sound.pcm[i] / 32768.0f));
     return peak;
+}
+
+// The samples still to come from an open file, asked for `frames` frames at a time.
+std::vector<short> ReadRest(SoundDevice::SoundFile& file, sf_count_t frames) {
+    std::vector<short> pcm;
+    std::vector<short> piece(frames * file.Channels());
+    sf_count_t got;
+    while ((got = file.Read(piece.data(), frames)) > 0)
+        pcm.insert(pcm.end(), piece.begin(), piece.begin() + got * file.Channels());
+    return pcm;
 }
 
 size_t HeapInUse() {
@@ -90,6 +122,13 @@
         ASSERT_EQ(sound.channels, 2);
         // A stereo 0.2 s result holds 2 × 22050 / 5 = 8820 samples.
         EXPECT_EQ(sound.pcm.size(), 2u * kRate / 5);
+        EXPECT_EQ(sound.rate, kRate);
+        // The open file mixes to the same samples when its 4410 frames are read 1000 at a time.
+        SoundDevice::SoundFile file;
+        ASSERT_EQ(file.Open(path.c_str()), SoundDevice::kErrNone);
+        EXPECT_EQ(file.Channels(), 2);
+        EXPECT_EQ(file.Rate(), kRate);
+        EXPECT_EQ(ReadRest(file, 1000), sound.pcm);
         float left = Peak(sound, 0), right = Peak(sound, 1);
         // Centre needs both sides loud and within 0.002 of each other. Otherwise the tone's side
         // must pass 0.2 while the other stays under 0.002.
@@ -129,6 +168,11 @@
         WriteFile(path, bytes);
         SoundDevice::DecodedSound sound;
         EXPECT_EQ(SoundDevice::DecodeSoundFile(path.c_str(), &sound), SoundDevice::kErrFileFormat);
+        {
+            // Opened directly, it is refused as well or has no frame to give.
+            SoundDevice::SoundFile file;
+            EXPECT_FALSE(file.Open(path.c_str()) == SoundDevice::kErrNone && file.HasFrames());
+        }
         // The Vorbis reader used to keep about 6 KB for every such file.
         size_t before = HeapInUse();
         // With 200 more decodes of the same file, a loss of 500 bytes per call would already reach
@@ -145,32 +189,26 @@
         ASSERT_EQ(SoundDevice::DecodeSoundFile(path.c_str(), &sound), SoundDevice::kErrNone)
             << size;
         EXPECT_GT(sound.pcm.size(), size == ogg.size() ? 4 * kRate - 1 : kRate) << size;
+        SoundDevice::SoundFile file;
+        ASSERT_EQ(file.Open(path.c_str()), SoundDevice::kErrNone) << size;
+        EXPECT_EQ(ReadRest(file, 1000), sound.pcm) << size;
     }
 }
 
 TEST(SoundFile, AFileLookedIntoForAFrameStillReadsFromItsFirst) {
-    const std::vector<std::pair<std::string, int>> formats = {
-        {"WAV", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
-        {"FLAC", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
-        {"Ogg Vorbis", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
-        {"MP3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III},
-    };
     std::string path = MakeWorkDir() + "/looked";
-    for (const auto& [name, format] : formats) {
-        SCOPED_TRACE(name);
-        WriteFile(path, SoundFileBytes(Tone(0.5, 440, kRate), kRate, 1, format));
+    for (const ReadCase& source : ReadCases()) {
+        SCOPED_TRACE(source.name);
+        WriteFile(path, source.bytes);
         // Each call opens a new SoundFile. With lookFirst it calls HasFrames before reading, so
         // equal results show that the look consumed no frames.
         auto readAll = [&path](bool lookFirst) {
             SoundDevice::SoundFile file;
-            std::vector<short> frames(kRate);
             if (file.Open(path.c_str()) != SoundDevice::kErrNone ||
                 (lookFirst && !file.HasFrames()))
                 return std::vector<short>();
-            // Up to kRate frames (1 s) are asked for from a 0.5 s file, and the vector is cut to
-            // the count actually read.
-            frames.resize(file.Read(frames.data(), kRate));
-            return frames;
+            // kRate frames (1 s) are asked for at a time, more than any of the files holds.
+            return ReadRest(file, kRate);
         };
         std::vector<short> plain = readAll(false);
         EXPECT_GT(plain.size(), kRate / 4u);
@@ -182,3 +220,55 @@
         EXPECT_EQ(looked, plain);
     }
 }
+
+TEST(SoundFile, AFileReadInPiecesGivesTheSamplesOfTheWholeSound) {
+    std::string path = MakeWorkDir() + "/pieces";
+    for (const ReadCase& source : ReadCases()) {
+        SCOPED_TRACE(source.name);
+        WriteFile(path, source.bytes);
+        SoundDevice::DecodedSound whole;
+        ASSERT_EQ(SoundDevice::DecodeSoundFile(path.c_str(), &whole), SoundDevice::kErrNone);
+        EXPECT_EQ(whole.channels, source.channels);
+        // Single frames, pieces that do not divide the sound evenly, the pieces of a stream, and
+        // more than the file holds.
+        for (sf_count_t frames : {sf_count_t(1), sf_count_t(37), SoundDevice::kFileChunkFrames,
+                                  sf_count_t(kRate)}) {
+            SoundDevice::SoundFile file;
+            ASSERT_EQ(file.Open(path.c_str()), SoundDevice::kErrNone) << frames;
+            EXPECT_EQ(file.Channels(), source.channels) << frames;
+            EXPECT_EQ(ReadRest(file, frames), whole.pcm) << frames;
+        }
+    }
+}
+
+TEST(SoundFile, ARewoundFileReadsFromItsFirstFrameAgain) {
+    constexpr sf_count_t kChunk = SoundDevice::kFileChunkFrames;
+    std::string path = MakeWorkDir() + "/rewound";
+    for (const ReadCase& source : ReadCases()) {
+        // A restarted lossy decoder need not repeat its samples bit for bit.
+        if (!source.lossless)
+            continue;
+        SCOPED_TRACE(source.name);
+        WriteFile(path, source.bytes);
+        SoundDevice::SoundFile file;
+        ASSERT_EQ(file.Open(path.c_str()), SoundDevice::kErrNone);
+        // A look at the first frame, then back: that frame must not come twice.
+        const std::vector<short> first = ReadRest(file, kChunk);
+        ASSERT_GT(first.size(), kRate / 4u);
+        ASSERT_TRUE(file.Rewind()); // from the end of the file
+        ASSERT_TRUE(file.HasFrames());
+        ASSERT_TRUE(file.Rewind());
+        EXPECT_EQ(ReadRest(file, kChunk), first);
+        // From the middle, without and with a look at the frame that would come next.
+        for (bool look : {false, true}) {
+            ASSERT_TRUE(file.Rewind()) << look;
+            std::vector<short> start(1000 * file.Channels());
+            ASSERT_EQ(file.Read(start.data(), 1000), 1000) << look;
+            EXPECT_TRUE(std::equal(start.begin(), start.end(), first.begin())) << look;
+            if (look)
+                ASSERT_TRUE(file.HasFrames());
+            ASSERT_TRUE(file.Rewind()) << look;
+            EXPECT_EQ(ReadRest(file, kChunk), first) << look;
+        }
+    }
+}
